When the saved spaces file cannot be read at start, the user's spaces vanish without any notice in the interface. Only the log says that the damaged file was set aside and under which name. If the file cannot be moved out of the way, later changes to the spaces are not saved, and again only the log says so.

Show an error toast that names the kept file, or says that the damaged file is still in its place. Show the usual "Could not save spaces" toast when a save is refused for that reason. Existing log lines and save failure texts stay as they are.

A failed read ends in `failLoad()`, which, as the comment in `takeLoaded()` says, empties the list and tries to set the file aside. From the user's side, every space is gone. The one useful fact, the name under which the old file survives, goes only into the `logWarning` call in `setDamagedFileAside()`. Nobody who just sees an empty list has a reason to look there, so they may well start recreating spaces that could be recovered from the kept file.

The second silent case is worse. `failLoad()` calls `setDamagedFileAside()` and ignores its bool. If the file could not be moved, `saveSpaces()` stops early on each save: it sets `lastSaveFailure_`, calls `logError` and returns. The ordinary write failure goes through `reportSaveFailure()`, which logs the same "Failed to save spaces.json: " line and also posts a toast. The set-aside case skips that function for no reason that I can find, so a change that will not survive a restart looks like a successful one.

For the refused save, the fix is to call `reportSaveFailure(*lastSaveFailure_)` in place of the bare `logError`. The log text comes out identical, because the function puts the same prefix before the reason. The early return stays, so the list keeps the change in memory, and the next save tries to move the file again. I do not revert the list here. That would be a different behaviour, and a later save can still store the change once the file can be moved.

For the load there are two outcomes to tell, and they are known in different places. The new name exists only inside `setDamagedFileAside()`, as `kept`, so the toast that names it belongs right after the `logWarning`. I could change the return type to hand the path back to `failLoad()`, but the function is declared in the class header, and its result is used as a plain condition in `saveSpaces()`. Posting it where the name is known also covers a file that only a later save manages to move, which is when the user most needs the name.

The other outcome, a file that stays in its place, is told from `failLoad()` when the bool is false. I do not post it from inside `setDamagedFileAside()`, because `saveSpaces()` calls that function too and already has its own message for the refusal. The toast manager holds one toast at a time and a new one replaces the current one, so two messages for one refused save would only make the first disappear at once. With this split, each failed attempt to move the file gives one toast, worded for what was being done.

The toasts have to be posted as scheduler tasks, as `reportSaveFailure()` does now, so that they do not appear in the middle of a load or save. Three places need that same lambda, so I put it into a file-local `postErrorToast()`, which takes the scheduler, the toast manager, the message and the duration. It captures the toast manager rather than the space manager, as the present lambda does. `reportSaveFailure()` keeps its text and its 5.0 seconds. The new notice stays for 10 seconds, because it may contain a file name that the user wants to note down.

Take a `spaces.json` that is cut off halfway, and suppose `setAside` returns a path whose file name is `spaces-damaged.json`. At present the log gets "Set the damaged spaces.json aside as " with the full path, and no toast is posted. With the new code the log line is the same, and the user also sees "Could not read the saved spaces. The damaged file was kept as 'spaces-damaged.json'". I use the file name alone because a full path is long for a toast, and the log still has it.

Now suppose the folder does not allow the move. At present the start posts no toast, and adding a space afterwards posts none about the save either. With the new code the start shows "Could not read the saved spaces. The damaged file is still in its place and is not written over". Adding a space then shows "Could not save spaces: the damaged file in its place could not be set aside".

The new calls use `show`, not `tell`, so a user who has switched toasts off sees none of this. That matches the existing save failure toast, and `tell` is meant for things the user has just asked for in a window. If the damaged file disappears between the read and the move, `setDamagedFileAside()` probably returns true without a kept path. No toast is posted then, as there is no file to point at. That branch should still be checked.

A test should load a damaged file, run the main queue and expect an error toast that contains the kept file's name. A second test should make the move fail, expect the "still in its place" text after the load, then add a space and expect the save failure toast while `whenSaved` reports the same reason as before. A third should let the move succeed on a later save and expect the kept name then. An ordinary refused write should still give its toast with the duration 5.0.

@@ -28,6 +28,29 @@
 
 // The cycle's lines belong with the other shortcut lines.
 const LoggingService::LogCategory& cycleCategory() { return LoggingService::category("ShortcutService"); }
+
+// Seconds the error toasts stay: the one for a save that failed, and the one for a spaces file
+// that could not be read, which may name a file the user wants to note down.
+constexpr double saveFailureToastDuration = 5.0;
+constexpr double damagedFileToastDuration = 10.0;
+
+// Shows an error toast as a task of its own, so that it does not appear in the middle of the load
+// or save that failed. The task holds the toast manager and not the space manager, which may be
+// gone by the time it runs.
+void postErrorToast(Scheduler& scheduler, pipbloom::ToastManager& toasts, std::string message, double duration) {
+    scheduler.post([&toasts, message = std::move(message), duration] {
+        toasts.show(message, pipbloom::ToastStyle::error, duration);
+    });
+}
+
+// What the user is told about a spaces file that could not be read: the name it was set aside
+// under, or, without one, that it could not be moved. The name alone, since a whole path is long
+// for a toast; the log has the path.
+std::string damagedFileNotice(const std::optional<std::filesystem::path>& kept) {
+    const std::string notice = "Could not read the saved spaces. ";
+    if (!kept) return notice + "The damaged file is still in its place and is not written over";
+    return notice + "The damaged file was kept as '" + kept->filename().string() + "'";
+}
 
 // Whether two lists hold the same records, every field alike: a space's own
 // equality is its id alone.
@@ -160,8 +183,8 @@
 }
 
 void SpaceManager::takeLoaded(LoadedSpaces loaded) {
-    // failLoad() empties the list and tries to set the file aside; nothing from the failed read is
-    // used.
+    // failLoad() empties the list, tries to set the file aside and tells the user what became of
+    // it; nothing from the failed read is used.
     if (loaded.failure) return failLoad(*loaded.failure);
     // What the file holds, which is what a failed rewrite leaves in place.
     if (loaded.rewriteFailure) reportSaveFailure(*loaded.rewriteFailure);
@@ -563,7 +586,11 @@
     // path.
     keepDamagedFile_ = true;
     damagedFileInPlace_ = true;
-    setDamagedFileAside();
+    // A file that was moved is announced by setDamagedFileAside(), which knows its new name. One
+    // that stays is announced here, because a save that meets it has a message of its own.
+    if (!setDamagedFileAside()) {
+        postErrorToast(scheduler_, toasts_, damagedFileNotice(std::nullopt), damagedFileToastDuration);
+    }
 }
 
 // True means that no damaged file stands in the way of a write. After a failure the flag stays
@@ -575,6 +602,9 @@
         const std::filesystem::path kept = atomicfile::setAside(file, damagedFileLabel);
         damagedFileInPlace_ = false;
         logWarning("Set the damaged spaces.json aside as " + kept.string());
+        // Told here and not in failLoad(), so that the user also learns the name when only a later
+        // save manages to move the file.
+        postErrorToast(scheduler_, toasts_, damagedFileNotice(kept), damagedFileToastDuration);
         return true;
     } catch (const std::exception& error) {
         std::error_code ignored;
@@ -596,7 +626,9 @@
     // Must come before the write, which would otherwise replace the only copy of the damaged data.
     if (!setDamagedFileAside()) {
         lastSaveFailure_ = "the damaged file in its place could not be set aside";
-        logError("Failed to save spaces.json: " + *lastSaveFailure_);
+        // Shown like any other failed save. The list keeps the change, though: the next save tries
+        // to move the file again and may then store it.
+        reportSaveFailure(*lastSaveFailure_);
         return;
     }
     try {
@@ -624,10 +656,7 @@
 
 void SpaceManager::reportSaveFailure(const std::string& why) {
     logError("Failed to save spaces.json: " + why);
-    // Posted as a task, so the toast does not appear in the middle of the save that failed.
-    scheduler_.post([&toasts = toasts_, message = "Could not save spaces: " + why] {
-        toasts.show(message, pipbloom::ToastStyle::error, 5.0);
-    });
+    postErrorToast(scheduler_, toasts_, "Could not save spaces: " + why, saveFailureToastDuration);
 }
 
 void SpaceManager::revertToFile() {
